The debris emitters can get out of step with the set that drives them. If the object is switched off partway through a set, the set ends but both emitters keep its last rates, so they go on throwing debris with no end once they are active again. If `BeginParticals` is called before the component has started, `on_start` silences the new set's opening rates. A set that is cut off should leave both emitters at rate 0, and a set begun before the start should keep its opening burst. The sets, their timings and the random draw stay as they are.

`play_set` is a coroutine that sets both rates for a step, waits in game time, and moves on to the next step. The emitters hold no timing of their own here: `set_rate` just stores a number, and the emitter uses it until another number arrives. The rates are therefore only right while the routine is alive to change them, or after it has reached its last statement, where `end_silent` drops both rates to 0.

That last statement is not always reached. By the engine's rules, a routine also ends when its component stops its routines or when its object is switched off or removed. In those cases the coroutine frame is destroyed at the wait and nothing after the `co_await` runs. Take `kSet3`, whose first step is rates 3 and 4 for 2 seconds. If the object is switched off one second in, the emitters are left at 3 and 4. When they are active again, no set is running, so they keep emitting at those rates until someone calls `BeginParticals` again. With the new code they are at 0 and 0 from the moment the set is cut off.

The second fault is at the other end of the set's life. `on_start` calls `set_rates(0, 0)` unconditionally, and the engine calls it once, just before the component's first frame or step. If `BeginParticals` runs earlier, for instance right after the object has been brought into being, the first step has already set its rates inside that call. `on_start` then wipes them. With `kSet3`, the 3 and 4 become 0 and 0 for the whole first wait, and debris only appears at the second step, with rates 2 and 3. The strongest part of the burst is the part that gets lost.

For the cut-off, the obvious place would be an `on_disable` override, but the class does not declare one, and it would miss a plain `stop_all_routines` call anyway. Destruction of the coroutine frame is the one event that all the ways of cutting a set have in common, and it runs the destructors of the coroutine's locals. So I put a small guard object, `SilenceIfCut`, at the top of `play_set`. Its destructor sets both rates to 0 unless the set has told it that the steps are complete.

The guard must not change what happens when a set runs to its end. `end_silent` is a parameter with a stated meaning, and a set played with it false should keep its last rates. I therefore call `finished()` straight after the loop, which disarms the guard, and leave the `end_silent` statement as it is. A complete run of `kSet2` still gives 1 and 1 for 5 seconds, then 0.3 and 0.2 for 5 seconds, and then silence through the same `set_rates(0, 0)` call.

The guard holds its own copies of the two `ComponentRef` values instead of a reference to the component. The routine may be destroyed while the component is being removed, and I do not want the destructor to read members of an object that is partly gone. The copies contain weak handles, which read as empty once their object is removed, so a removed emitter is skipped just as it is in `set_rates`. Both places need the same lookup, so it moves into a small helper, `set_rate_of`, and the comment about looking the emitter up each time goes with it. The engine probably stops a component's routines before it tears down the object's components; that order is worth checking, because the guard looks emitters up at that moment.

`BeginParticals` itself stops the running set, so the guard now acts there too, and the comment saying that the last rates hold until the new set takes over becomes false. The result for callers is the same, because the old frame is destroyed inside `stop_all_routines` and the new set's first step runs inside the same call. No frame is simulated between the two, so the brief 0 never shows as a gap. The draw is still a single `range_int(1, 7)`, so seeded runs pick the same sets.

For `on_start`, I return early when `running_routines()` is above 0. A running routine on this component means a set is already in charge of the rates. When nothing is running, the emitters are silenced as before, which still covers designer-set rates on a freshly loaded object.

Tests should pin down three things. Switching the object off during a set with non-zero rates leaves both emitters at 0, and they stay at 0 after it is switched on again. Calling `BeginParticals` before the first frame keeps the first step's rates through `on_start`. Calling it during a running set shows the new set's first rates as soon as the call returns.

@@ -14,6 +14,37 @@
 constexpr Step kSet4[] = {{1, 1, 1}, {0.3f, 0.2f, 1}};
 constexpr Step kSet5[] = {{0, 0, 1}};
 
+using EmitterRef = engine::ComponentRef<engine::ParticleEmitter>;
+
+// Looked up each time: an emitter removed meanwhile is simply skipped.
+void set_rate_of(const EmitterRef& ref, float rate) {
+    if (engine::ParticleEmitter* e = ref.get()) e->set_rate(rate);
+}
+
+// Lives in a playing set's coroutine frame. When the set is cut off at a wait
+// (stopped, or its object switched off) the frame is destroyed, and this
+// silences the emitters, which would otherwise keep the step's rates for good.
+// It holds its own references: the component may be going away by then.
+class SilenceIfCut {
+public:
+    SilenceIfCut(const EmitterRef& first, const EmitterRef& second)
+        : first_(first), second_(second) {}
+    ~SilenceIfCut() {
+        if (finished_) return;
+        set_rate_of(first_, 0);
+        set_rate_of(second_, 0);
+    }
+    SilenceIfCut(const SilenceIfCut&) = delete;
+    SilenceIfCut& operator=(const SilenceIfCut&) = delete;
+
+    // Every step has been played: the rates are the set's own business again.
+    void finished() { finished_ = true; }
+
+private:
+    EmitterRef first_, second_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void particalstart::describe(engine::Fields<particalstart>& f) {
@@ -24,12 +55,15 @@
 }
 
 void particalstart::on_start() {
+    // A set begun before this call already drives the emitters; silencing them
+    // now would swallow its first step.
+    if (running_routines() > 0) return;
     set_rates(0, 0);
 }
 
 void particalstart::BeginParticals() {
-    // The running set stops where it stands; its last rates hold until the
-    // new set sets its own.
+    // The running set stops where it stands and silences the emitters; the new
+    // set's first rates follow within this call, so no frame sees a gap.
     stop_all_routines();
     NumberChoice = static_cast<float>(random().range_int(1, 7));
     switch (static_cast<int>(NumberChoice)) {
@@ -68,17 +102,18 @@
 }
 
 engine::Routine particalstart::play_set(std::span<const SetStep> steps, bool end_silent) {
+    SilenceIfCut guard(Particals1, Particals2);
     for (const SetStep& s : steps) {
         set_rates(s.rate1, s.rate2);
         co_await engine::wait_seconds(s.wait);
     }
+    guard.finished();
     if (end_silent) set_rates(0, 0);
 }
 
 void particalstart::set_rates(float rate1, float rate2) {
-    // Looked up each time: an emitter removed meanwhile is simply skipped.
-    if (engine::ParticleEmitter* e = Particals1.get()) e->set_rate(rate1);
-    if (engine::ParticleEmitter* e = Particals2.get()) e->set_rate(rate2);
+    set_rate_of(Particals1, rate1);
+    set_rate_of(Particals2, rate2);
 }
 
 TORNADO_REGISTER_COMPONENT(particalstart);
